The service object tests say that the wait limit comes from TND_SERVICE_TIMEOUT and that an oversized value is clamped. They say nothing about the limit when that variable is absent, or about what happens when it changes after the service exists. Please cover both: ten minutes without the variable, and a limit that stays as it was at creation. A regression there would change how long sign-in waits.

The opening comment of these tests describes a wait limit that is taken from TND_SERVICE_TIMEOUT in seconds and clamped to INT_MAX when the setting is too large. Both statements assume that the variable is set. AdmWebService also documents a default of ten minutes, held in kDefaultWaitTimeoutMs, for the case where the variable does not say. That is probably what most hosts run with, so a wrong default would affect more users than a wrong clamp. The class also describes mWaitTimeout as set by init() and read-only afterwards, and this deserves a check of its own.

I want two separate tests, because each needs to be the first user of the service. The service is a process-wide object, so once something has created it, the limit can no longer be influenced from a test. inFreshProcess() solves this by running the current test alone in a new process, and the test body continues only there. Putting both cases into one test would not work, since the second case would meet the instance that the first one created.

For the default, the variable has to be removed explicitly. The fresh process inherits the environment of the test run, so a developer who has TND_SERVICE_TIMEOUT set to 30 would otherwise get 30000 instead of the default. EnvGuard removes a variable when it is given a null value and restores it at the end of the scope. I compare with the literal 600000 rather than with kDefaultWaitTimeoutMs. A comparison with the constant would still pass if someone changed the constant by accident, whereas the literal pins the documented ten minutes.

For the second case, I create the service with the variable at 45 and expect 45000 milliseconds. Then I set the variable to 90 and ask GetInstance() again: the answer must still be 45000, not 90000. Finally I remove the variable, and the limit must again be 45000, not the default of 600000. Checking the value before the first change matters, because otherwise a failure could not be told apart from a setting that was never read. Going through GetInstance() for the later checks, instead of the saved pointer, also covers a version that reads the environment again on each call. The three possible results are all different, so a failing check shows which value was used.

None of this needs a change in the service, and the clamp check against INT_MAX stays as it is. The opening comment should mention the default and the single reading at creation, so that it still summarises what is tested. The cost is two more short child processes per run. I leave out an empty or non-numeric setting, because how the service parses such text still has to be checked before a test can fix a result for it.

@@ -1,7 +1,8 @@
 /*
  * Tests of the service object: concurrent first calls to GetInstance give one shared instance
- * whose wait limit comes from TND_SERVICE_TIMEOUT in seconds, and an oversized setting clamps to
- * INT_MAX. freeAccessData empties the access fields but keeps the machine-token expiries, and
+ * whose wait limit comes from TND_SERVICE_TIMEOUT in seconds, read once at creation. An oversized
+ * setting clamps to INT_MAX, and without the setting the limit is ten minutes.
+ * freeAccessData empties the access fields but keeps the machine-token expiries, and
  * getRqstData hands out a copy detached from rqstData.
  */
 #include "adm_web_service.h"
@@ -49,6 +50,31 @@
     EXPECT_EQ(svc->waitTimeout(), INT_MAX);
 }
 
+// Without the setting the service waits its documented ten minutes.
+TEST(ServiceObjectTest, WaitLimitIsTenMinutesWithoutTheSetting)
+{
+    if (!inFreshProcess())
+        return;
+    // Removed explicitly: the fresh process inherits the environment of the test run.
+    EnvGuard env("TND_SERVICE_TIMEOUT", nullptr);
+    AdmWebService *svc = AdmWebService::GetInstance();
+    EXPECT_EQ(svc->waitTimeout(), 600000);
+}
+
+// The limit is fixed at creation: a later change of the setting does not reach it.
+TEST(ServiceObjectTest, WaitLimitIgnoresLaterChangesOfTheSetting)
+{
+    if (!inFreshProcess())
+        return;
+    EnvGuard env("TND_SERVICE_TIMEOUT", "45");
+    EXPECT_EQ(AdmWebService::GetInstance()->waitTimeout(), 45000);
+    env.set("TND_SERVICE_TIMEOUT", "90");
+    EXPECT_EQ(AdmWebService::GetInstance()->waitTimeout(), 45000);
+    // Removing the setting does not bring the default back either.
+    env.unset("TND_SERVICE_TIMEOUT");
+    EXPECT_EQ(AdmWebService::GetInstance()->waitTimeout(), 45000);
+}
+
 TEST(ServiceObjectTest, FreeAccessDataKeepsOnlyTheMachineExpiries)
 {
     GenAccessData &a = AdmWebService::mAccessData;
